A font that lacks "é" draws a plain "e", but with "É", "ñ", "ü" or "Ç" missing it shows the placeholder box, although the plain letter is usually there. Names and text in common European languages become hard to read. Draw the accented Latin-1 letters plainly too, small and capital, along with "Ō" and "Ū", whenever the font has no glyph of its own for them.

`plain_form` is the fallback for a character whose own glyph was not found. Its switch knows a handful of small letters: à and á become a, è, é and ê become e, ó and ō become o, ú and ū become u. Every other letter reaches `default` and is returned unchanged. An unchanged result gives the lookup nothing new to try, so the character ends up as the placeholder box, or as "?" in a font without the box. The declaration of `Font::glyph` promises that an accented letter the font lacks is drawn plain, so the short table is the gap and the lookup order itself is fine.

For the small letters I extend the existing switch, because it is already the one place that holds this mapping and it reads at a glance. That adds the remaining accented a, e, o and u forms of Latin-1, and new groups for c, i, n and y. Unicode decomposition data would cover more, but I know of no such function in the headers this code uses, and a general table is too much for a pixel font.

Listing all the capitals as well would double the switch. In Latin-1 a capital sits 0x20 below its small letter, and the same distance separates ASCII capitals from small letters. So `default` can leave the switch, and a capital from U+00C0 to U+00DE can ask `plain_form` about its small letter and move the answer back by 0x20. The nested call always gets a value from U+00E0 to U+00FE, which is outside the capital range, so it goes only one level deep. Ō and Ū are outside Latin-1 and do not follow that offset, so they get cases of their own next to the small forms.

Take "ñ", U+00F1: today it comes back as itself, and with the new case it gives "n". Take "É", U+00C9: today it also comes back as itself. With the new step its small letter is U+00E9, which gives "e", U+0065, and subtracting 0x20 gives "E", U+0045. The range also holds characters with no plain form here, such as "Ø" and the multiplication sign U+00D7. For them the nested call returns its argument unchanged, so the function must return the original `c`, not the small letter. The comparison with `lower` does that.

A font with its own glyph for one of these letters keeps drawing that glyph, since this function runs only after that search fails. Where a letter replaces the box, measured widths can change with it, and so can line breaks in wrapped text. A test should use a font with plain letters and a placeholder but no accented glyphs. It should check that "ñ", "É" and "Ō" resolve to "n", "E" and "O", that "Ø" still gives the placeholder, and that an "É" glyph wins when the font has one.

@@ -29,17 +29,45 @@
     switch (c) {
         case U'à':
         case U'á':
+        case U'â':
+        case U'ã':
+        case U'ä':
+        case U'å':
             return U'a';
+        case U'ç':
+            return U'c';
         case U'è':
         case U'é':
         case U'ê':
+        case U'ë':
             return U'e';
+        case U'ì':
+        case U'í':
+        case U'î':
+        case U'ï':
+            return U'i';
+        case U'ñ':
+            return U'n';
+        case U'ò':
         case U'ó':
+        case U'ô':
+        case U'õ':
+        case U'ö':
         case U'ō':
             return U'o';
+        case U'ù':
         case U'ú':
+        case U'û':
+        case U'ü':
         case U'ū':
             return U'u';
+        case U'ý':
+        case U'ÿ':
+            return U'y';
+        case U'Ō':
+            return U'O';
+        case U'Ū':
+            return U'U';
         case U'\u2013':
         case U'\u2014':
             return U'-';
@@ -50,8 +78,16 @@
         case U'\u201D':
             return U'"';
         default:
-            return c;
-    }
+            break;
+    }
+    // A Latin-1 capital lies 0x20 below its small letter, as in ASCII, so it takes the capital of
+    // that letter's plain form; one whose small letter has none, such as U+00D8, stays as it is.
+    if (c >= 0xC0 && c <= 0xDE) {
+        const char32_t lower = c + 0x20;
+        const char32_t plain = plain_form(lower);
+        if (plain != lower) return plain - 0x20;
+    }
+    return c;
 }
 
 // "sprites/font.json": the glyph height and, per character, [x, y, width] in the picture.
